The stream helper tests leave several promised behaviours unchecked, so a regression there would pass. A damping of 1 or more has no check against its exact curve, and negative damping only has to give a number. Please pin down those responses. Also cover a moving average without a set window and after a reset, the PID integral across bad time steps, probability slices before and after repeated layout, clamp band bounds, overlaps and a missing clock, and one edge detector asked in both directions. Existing checks must stay, and the helpers themselves must not change.

The checks around these helpers are good at catching a helper that breaks outright and weaker at catching one that returns a plausible wrong answer. The clearest case is the second-order system with negative damping. The test confirms the log line, confirms that Damping is 0, and then only asks that GetStepResponse(1, 3) is not NaN. Any finite number passes, including one that has nothing to do with an undamped oscillation.

The stated excuse is that such a system never settles, so there is no final value to compare with. That is true, but it does not rule out an exact check. With a damping of 0 the response to a step x is x (1 - cos(wn t)), which is known at every moment. For the system built as negative(2, -0.5f), an input of 1 at t = 3 should give 1 - cos(6), about 0.04. Today a result of 0.5 is accepted there; with the new comparison it fails. At half a period, pi / 2 seconds for a wn of 2, an input of 3 must reach 6, which also shows the swing to twice the input. The comment that justifies the weak check becomes false, so I rewrite it to state the formula.

The damped side has a similar gap. The test for a damping of 1 or more is, by its own name, about rising without overshoot. Many wrong curves do that. For example, with wn = 3 a first-order response 1 - e^(-wn t) starts at 0, rises steadily and ends at 1, yet at t = 1 it gives about 0.950, where the critically damped answer is 1 - 4 e^(-3), about 0.801. A test of shape cannot tell the two apart, but a test of values can.

I therefore want the closed forms in a test of their own. For a damping of 1 both poles sit at wn, and the unit response is 1 - e^(-wn t) (1 + wn t). For the over-damped case I pick 1.25 because its numbers are clean: Beta is sqrt(1.5625 - 1) = 0.75, so with wn = 3 the poles are 1.5 and 6. At t = 1 that gives about 0.703, well away from the critical 0.801, so a helper that used the critical formula for both would be caught. The expected value is built from the two poles, independently of whatever algebra the helper uses, and a tolerance of 1e-5 leaves room for float rounding.

I considered folding these values into the existing loop over dampings of 1 and 2. It would need a branch per damping inside the loop, because the two-pole formula divides by the distance between the poles, which is zero at 1. A separate test with two named systems reads better and leaves the shape check doing its own job.

For the moving average, the nearby test sets a window of 0 and shows that it passes samples through. What a filter does before anyone calls SetLength is a different question, even though the expected result, (4, 5, 6) after two samples, looks the same. The new test asks it without a length call and also checks that one sample is held.

It then checks that Reset does not touch the window. After a length of 2, one sample of 8 and a Reset, samples of 2 and 4 must average to 3, and a following 6 must give 5. If the window fell back to one, the first of those results would be wrong; if the window grew, the last would be 4 instead of 5.

In the PID test for bad steps, each output is 2 for an error of 2, however many times the loop runs. The integral term contributes nothing there, so the test cannot say whether a step with a bad dt still feeds the sum. The controller's declaration says such a step is computed without the derivative term, which means the proportional and integral parts go on as usual. With gains 1, 0.5 and 1, an error of 1 followed by an error of 2 at dt = 0 must give 0.5 x 1 + 2 = 2.5, and the sum must then be 3. An error of 4 at dt = 0 gives 0.5 x 3 + 4 = 5.5.

The same test covers the reporting. One controller logs its bad step once, and a second controller must still log its own, which takes the count from 1 to 2. A flag shared by accident between controllers would leave the count at 1. I leave out what the derivative does on the first good step after a bad one, because I have no firm statement to rest that on and would be guessing at the stored previous error.

The probability checks near this place deal with overflow: slices that end at 110 and 115 and are kept. Three quieter cases deserve the same care. A calculator without keys must return -1. A key that has only been added has its percentage but no slice yet, so a draw of 10 must also return -1 even though 30 percent is recorded. A key of 0 percent, placed between two others, must not win a draw on the boundary it shares with the key before it.

A repeated Init matters as well, because it lays out every record again rather than just the new ones. With keys of 30, 0 and 40 percent the slices end at 70, so 70.01 returns -1. After a second Init with 30 more, the same draw must return the new key, whose slice runs from 70 to 100, and the first slice must still end at 30. A layout that forgot to restart its running sum would move the old slices, and this test would notice.

For the clamp I use bands with a period of 0, so every update looks its value up and the test is purely about bounds. The bands 0 to 10 and 5 to 20 overlap on purpose. A 7 belongs to both and must give level 1, because the first band wins, while 10 lies outside the first band and must give level 2. Finally 20 lies outside both, so it must be logged once, leave no entry in force and keep level 2. A comparison that included the upper bound would fail at 10 and again at 20.

A clamp made without a clock is the other documented case: no time passes for its bands. A band with a period of one second must therefore stay in force although the world steps eight quarter-second frames and the input moves to 15. The last input must still read 15. This pins both the absence of a crash and the meaning of a missing clock, so a later fallback to some global clock would show up as a change to level 2.

The edge detector's last lines work through rising checks only. Since both kinds of check store the value they are given, asking in one direction consumes an edge in the other. The new test feeds a rise to CheckFallingEdge and then asks CheckRisingEdge about the same true, which must report nothing; then it does the reverse with a fall. It ends with matching questions that do report, so a detector that always answered false could not pass. The closed forms are the part most worth watching on the first run, because they rest on the helper's documented formulas rather than on any value that the tests already check.

@@ -60,6 +60,25 @@
   filter.AddSample({1, 2, 3});
   filter.AddSample({4, 5, 6});
   EXPECT_EQ(filter.Compute(), glm::vec3(4, 5, 6));
+}
+
+TEST(MovingAverageFilter, ANewFilterHoldsOneSampleAndResetKeepsTheWindow) {
+  CMovingAverageFilter filter;
+  // No SetLength yet: the window is one sample, so Compute returns the latest.
+  filter.AddSample({1, 2, 3});
+  filter.AddSample({4, 5, 6});
+  EXPECT_EQ(filter.Samples.size(), 1u);
+  EXPECT_EQ(filter.Compute(), glm::vec3(4, 5, 6));
+
+  filter.SetLength(2);
+  filter.AddSample({8, 0, 0});
+  filter.Reset();
+  // The 8 is forgotten but the window of two is not: 2 and 4 average to 3, then 6 pushes out the 2.
+  filter.AddSample({2, 0, 0});
+  filter.AddSample({4, 0, 0});
+  EXPECT_EQ(filter.Compute(), glm::vec3(3, 0, 0));
+  filter.AddSample({6, 0, 0});
+  EXPECT_EQ(filter.Compute(), glm::vec3(5, 0, 0));
 }
 
 TEST(SecondOrderSystem, UnderDampedResponseStartsAtZeroOvershootsOnceAndSettlesOnTheInput) {
@@ -83,6 +102,27 @@
   EXPECT_NEAR(system.GetStepResponse(3, 20), 3, 1e-4);
 }
 
+TEST(SecondOrderSystem, CriticalAndOverDampedResponsesFollowTheirClosedForms) {
+  const float wn = 3;
+  CSecondOrderSystem critical(wn, 1);
+  EXPECT_EQ(critical.Beta, 0.0f);
+  // A damping of 1.25 gives Beta = sqrt(1.5625 - 1) = 0.75, so the poles are wn (1.25 - 0.75) and
+  // wn (1.25 + 0.75).
+  CSecondOrderSystem over(wn, 1.25f);
+  EXPECT_FLOAT_EQ(over.Beta, 0.75f);
+  const float slow = 1.5f;
+  const float fast = 6;
+  for (float t : {0.1f, 0.5f, 1.0f, 2.0f}) {
+    // Both poles of the critical system sit at wn. At t = 1 it has reached about 0.801 and the
+    // over-damped one about 0.703, so neither formula can stand in for the other.
+    const float critical_unit = 1 - std::exp(-wn * t) * (1 + wn * t);
+    const float over_unit =
+        1 - (fast * std::exp(-slow * t) - slow * std::exp(-fast * t)) / (fast - slow);
+    EXPECT_NEAR(critical.GetStepResponse(1, t), critical_unit, 1e-5) << t;
+    EXPECT_NEAR(over.GetStepResponse(1, t), over_unit, 1e-5) << t;
+  }
+}
+
 TEST(SecondOrderSystem, DampingOfOneOrMoreRisesWithoutOvershootAndNegativeIsLogged) {
   // The under-damped formula cannot serve here: sqrt(1 - zeta²) is zero at 1, where it would be a
   // divisor, and has no real value at 2.
@@ -103,10 +143,14 @@
   test::LogCapture log;
   CSecondOrderSystem negative(2, -0.5f);
   EXPECT_EQ(log.Count("CSecondOrderSystem"), 1);
-  // Negative damping is stored as 0. Such a system never settles, so the check asks only for a
-  // number and not for a final value.
+  // Negative damping is stored as 0. Such a system never settles: a unit step gives
+  // 1 - cos(wn t), which keeps swinging between 0 and twice the input.
   EXPECT_EQ(negative.Damping, 0.0f);
   EXPECT_FALSE(std::isnan(negative.GetStepResponse(1, 3)));
+  for (float t : {0.0f, 0.5f, 1.0f, 3.0f})
+    EXPECT_NEAR(negative.GetStepResponse(1, t), 1 - std::cos(2 * t), 1e-5) << t;
+  // Half a period is pi / wn, with wn = 2.
+  EXPECT_NEAR(negative.GetStepResponse(3, std::numbers::pi_v<float> / 2), 6, 1e-4);
 }
 
 TEST(PIDController, IntegralLagsOneErrorAndDerivativeStartsOnTheSecondComputation) {
@@ -162,6 +206,24 @@
     EXPECT_EQ(out, 2.0f) << dt;
   }
   EXPECT_EQ(log.Count("CPIDController"), 1);
+}
+
+TEST(PIDController, ABadStepStillFeedsTheIntegralAndEachControllerLogsItsOwn) {
+  test::LogCapture log;
+  CPIDController pid;
+  pid.SetParams(1, 0.5f, 1);
+  EXPECT_FLOAT_EQ(pid.Compute(1, 0.1f), 1);
+  // Only the derivative is left out: the earlier errors count at ki, and the new one joins them.
+  EXPECT_FLOAT_EQ(pid.Compute(2, 0), 0.5f * 1 + 2);
+  EXPECT_EQ(pid.ErrInteg, 3.0f);
+  EXPECT_FLOAT_EQ(pid.Compute(4, 0), 0.5f * 3 + 4);
+  EXPECT_EQ(log.Count("CPIDController"), 1);
+
+  CPIDController other;
+  other.SetParams(1, 0, 1);
+  other.Compute(1, 0.1f);
+  other.Compute(2, 0);
+  EXPECT_EQ(log.Count("CPIDController"), 2);  // the first controller's report does not silence it
 }
 
 TEST(ProbabilityCalculator, KeysOwnSlicesInInsertionOrderAndABoundaryGoesToTheEarlierKey) {
@@ -240,6 +302,29 @@
   EXPECT_EQ(calc.GetKeyAt(105), 2);
 }
 
+TEST(ProbabilityCalculator, InitLaysOutEveryRecordAgainAndAnEmptySliceLosesItsBoundary) {
+  CProbabilityCalculator calc;
+  EXPECT_EQ(calc.GetKeyAt(10), -1);  // no keys at all
+  calc.Add(1, 30);
+  // Add records the percentage only; until Init the key owns no slice that could hold 10.
+  EXPECT_EQ(calc.ProbabilityPercentages[0].second.ProbPercent, 30.0f);
+  EXPECT_EQ(calc.GetKeyAt(10), -1);
+
+  // Key 2 gets the empty slice 30..30, whose one point goes to key 1 before it.
+  calc.Init({{2, 0}, {3, 40}});
+  EXPECT_EQ(calc.GetKeyAt(10), 1);
+  EXPECT_EQ(calc.GetKeyAt(30), 1);
+  EXPECT_EQ(calc.GetKeyAt(30.01f), 3);
+  EXPECT_EQ(calc.GetKeyAt(70.01f), -1);
+
+  // A second Init starts again from 0, so the old slices stay put and key 4 fills the gap.
+  calc.Init({{4, 30}});
+  EXPECT_EQ(calc.ProbabilityPercentages[0].second.PropSpaceEndPercent, 30.0f);
+  EXPECT_EQ(calc.ProbabilityPercentages[3].second.PropSpaceStartPercent, 70.0f);
+  EXPECT_EQ(calc.ProbabilityPercentages[3].second.PropSpaceEndPercent, 100.0f);
+  EXPECT_EQ(calc.GetKeyAt(70.01f), 4);
+}
+
 class ClampTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -294,6 +379,44 @@
   EXPECT_EQ(clamp.GetNormalizedValue(), 6);
 }
 
+TEST_F(ClampTest, TheUpperBoundIsOutsideTheBandAndTheFirstOfOverlappingBandsWins) {
+  test::LogCapture log;
+  CClamp clamp(w.World.GetTime());
+  // Periods of 0 let every update look its value up.
+  clamp.AddLevel(1, 0, 10, 0);
+  clamp.AddLevel(2, 5, 20, 0);
+  EXPECT_EQ(clamp.GetCurrClampEntry(), nullptr);  // nothing in force before the first update
+  struct Case {
+    float Val;
+    int Level;
+  };
+  // 7 and 5 lie in both bands, 10 only in the second.
+  for (const Case& c : std::vector<Case>{{7, 1}, {10, 2}, {5, 1}, {19.9f, 2}}) {
+    clamp.Update(c.Val);
+    EXPECT_EQ(clamp.GetNormalizedValue(), c.Level) << c.Val;
+    w.Step();
+  }
+  EXPECT_EQ(log.Count("Clamp Entry Not Found"), 0);
+  clamp.Update(20);
+  EXPECT_EQ(log.Count("Clamp Entry Not Found"), 1);
+  EXPECT_EQ(clamp.GetCurrClampEntry(), nullptr);
+  EXPECT_EQ(clamp.GetNormalizedValue(), 2);
+}
+
+TEST_F(ClampTest, WithoutAClockTheBandInForceNeverRunsOut) {
+  CClamp clamp;
+  clamp.AddLevel(1, 0, 10, 1);
+  clamp.AddLevel(2, 10, 20, 1);
+  clamp.Update(5);
+  // Two seconds pass in the world, twice the band's period, but none of it reaches the clamp.
+  for (int i = 0; i < 8; ++i) {
+    w.Step();
+    clamp.Update(15);
+  }
+  EXPECT_EQ(clamp.GetNormalizedValue(), 1);
+  EXPECT_EQ(clamp.GetastValue(), 15.0f);
+}
+
 TEST(EdgeDetector, ReportsEachTransitionOnceInItsDirection) {
   const std::vector<bool> input = {false, true, true, false, false, true, false};
   std::vector<bool> rising, falling;
@@ -318,5 +441,18 @@
   EXPECT_TRUE(fresh.Check(true));
 }
 
+TEST(EdgeDetector, AnEdgeAskedForInTheOtherDirectionIsUsedUp) {
+  CEdgeDetector detector;
+  // The falling check reports nothing for a rise but stores it, so the rising check comes too late.
+  EXPECT_FALSE(detector.CheckFallingEdge(true));
+  EXPECT_FALSE(detector.CheckRisingEdge(true));
+  // The same the other way round.
+  EXPECT_FALSE(detector.CheckRisingEdge(false));
+  EXPECT_FALSE(detector.CheckFallingEdge(false));
+  // Asked in the matching direction, one detector reports both edges.
+  EXPECT_TRUE(detector.CheckRisingEdge(true));
+  EXPECT_TRUE(detector.CheckFallingEdge(false));
+}
+
 }  // namespace
 }  // namespace entourage
